The validation report tests use shared lists whose error group is empty, so the report's ERROR MESSAGES section is only ever checked without lines. Cover a report that has several errors, checking their place, order and line endings, because errors are what a user most needs to read.

The fixture's `lists` holds one valid line, two warnings and an empty group 2, and its comment says that this leaves ERROR MESSAGES with no lines. A `ReportText` that ignored group 2, reversed it or joined its lines without CR LF would give the same text for an empty group as a correct one. The need is therefore an input whose error group has content, and more than one line of it, so that the order counts too.

I do not want to put errors into `lists` itself, because its comment and the tests built on it rely on the empty group, and the case of an empty section is worth keeping. Instead, the fixture gets a small helper, `ListsWithErrors`, which copies `lists` and fills group 2. The valid lines and the warnings stay the same, so the errors are the one difference between the two inputs.

For the expected text I prefer to start from `ReportText(validation, lists)` and insert the error lines directly after the ERROR MESSAGES heading and its blank line. Writing out the whole report a second time would repeat the project files and the other sections. Searching for each error line alone would be too weak, since it would miss a line in the wrong section or a changed blank line. Comparing the whole text also shows that errors alter no other section. An `ASSERT_NE` on the heading's position guards the insertion if the heading is ever renamed.

With `lists`, the heading's blank line is followed by no error lines. With the errors "Error SCO no rules." and "Error LGP no teams.", the expected text has `Error SCO no rules.\r\nError LGP no teams.\r\n` at that point, and the rest is identical. The two lines are deliberately not in alphabetical order, so a report that sorted them would fail as well. The header describes each list as running from top to bottom and every report line as ending in CR LF, so the program should meet this as it stands.

@@ -36,6 +36,13 @@
   // Group 0 is printed under VALIDATION MESSAGES, group 1 under WARNING MESSAGES, and the empty
   // group 2 leaves ERROR MESSAGES with no lines, as the expected text below shows.
   const ListLines lists = {{{"PRO loaded."}, {"Warning SCO 0 scoring rules.", "Warning LGP x"}, {}}};
+
+  // The shared lists with group 2, the errors, filled in.
+  ListLines ListsWithErrors(const std::vector<std::string>& errors) const {
+    ListLines result = lists;
+    result[2] = errors;
+    return result;
+  }
 };
 
 // The expected names cover an extension being dropped, a name with no dot, a name left empty after
@@ -64,6 +71,19 @@
                 "\r\n * WARNING MESSAGES   (* MOCK - REQUIRED FOR MOCK DRAFT)\r\n\r\n"
                 "Warning SCO 0 scoring rules.\r\nWarning LGP x\r\n"
                 "\r\n * VALIDATION MESSAGES\r\n\r\nPRO loaded.\r\n\r\n");
+}
+
+TEST_F(ValidationReport, ErrorLinesFollowTheirHeadingInListOrderAndChangeNothingElse) {
+  // The report without errors, with the error lines put in after the heading and its blank line.
+  const std::string heading = " * ERROR MESSAGES\r\n\r\n";
+  std::string expected = basValidationReport::ReportText(validation, lists);
+  const std::size_t at = expected.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  // Not in alphabetical order, so a sorted section would fail too.
+  expected.insert(at + heading.size(), "Error SCO no rules.\r\nError LGP no teams.\r\n");
+
+  const ListLines withErrors = ListsWithErrors({"Error SCO no rules.", "Error LGP no teams."});
+  EXPECT_EQ(basValidationReport::ReportText(validation, withErrors), expected);
 }
 
 TEST_F(ValidationReport, ExportAddsTheExtensionWritesAndOffersToView) {
